placeOf accepts some bracketed indexes that name no element and returns a normal-looking place for them. Empty brackets are read as element 0. A number too large for 32 bits wraps round to a smaller index, and on an array without a fixed count a large index can wrap the computed offset or the end of the element. The caller then gets the place of a different field with no sign of a mistake. Such paths should fail with the same std::out_of_range and "no field" message as other unresolvable paths, and valid paths should resolve as before.

placeOf reads the index by hand. It starts from `n = 0`, goes through the characters between the brackets, throws on anything that is not a digit, and folds each digit in with `n = n * 10 + ...` in `uint32_t`. The loop has two holes. It never checks that it has seen a digit, and it never checks that the multiplication still fits in 32 bits.

The first hole makes empty brackets valid. For "a[]" the loop body runs zero times, `n` stays 0 and `element` becomes 0, so the path resolves exactly like "a[0]". I read "a[]" as a typing mistake or a half-built string, and naming the first element for it hides that mistake. If the writer means the whole array, the answer is also wrong, because an array named without an index can have the width of all its elements.

The second hole defeats the count check. Take an array `a` at offset 16 with four elements of 8 bytes each, and the path "a[4294967297]". After nine digits `n` is 429496729, and the last step computes 4294967297, which wraps to 1. The condition `*element >= found->count` then compares 1 with 4 and lets it through, so the result is offset 24 and width 8, the place of "a[1]". The check itself is right, but it is given the wrong number.

There is a third problem even when the index is parsed correctly. `place.offset += *element * found->width` is also 32-bit arithmetic, and an array with a count of 0 has no upper limit in the condition above it. If the same `a` has a count of 0, "a[536870910]" gives 536870910 * 8 = 4294967280, and adding 16 makes exactly 2^32, which wraps to offset 0. The caller is told that this element lies at the very start of the entry.

For the parsing I use `std::from_chars` instead of patching the loop with two more conditions. It reports an error when there are no digits and when the value does not fit the target type, and for an unsigned target it accepts neither a sign nor leading spaces. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "1x" would be read as 1. Leading zeros still work, so "a[02]" remains element 2, as it is today.

For the offset I compute in `uint64_t` and check the end of the element, not only its start. FieldPlace offers `end()`, which adds offset and width in 32 bits, so an element that starts in range but ends at 2^32 would still hand its caller a wrapped end. With `a` as above, "a[536870909]" starts at 4294967288 and ends at 2^32, so it has to be refused. "a[536870908]" ends at 4294967288 and still resolves. The 64-bit sum cannot wrap itself: even with every operand at the 32-bit maximum it comes to 2^64 - 1.

The catalogue also records a largest repeat count for some entry types, and I considered using that as the bound for arrays with a count of 0. I decide against it. That number limits how many records a description may ask for, whereas placeOf answers where a given element would lie. Using it would turn paths that resolve correctly today into errors. The 32-bit range is the limit that the result type itself imposes, so checking it refuses only places that cannot be stated correctly.

Checking each indexed element once is also enough for nested paths. The base for the next segment is `place.offset`, so a wrapped offset would carry into every field below it. Once the whole element is known to end within 32 bits, a field inside it does too, provided that the catalogue keeps children within their element's width, which it presumably does because the offsets come from packed structures. No second check is therefore needed when the child's offset is added to the base.

The failures should look like the existing ones. The function already throws `std::out_of_range` with "no field " and the full path in three places, and the new refusals add another. I give that throw one small helper marked `[[noreturn]]`, so the wording cannot drift apart and the compiler knows that `found` is not null after the check. The text still contains the complete path, not just the segment that failed. The two helpers that compute something return an empty optional and leave the throwing to placeOf, because only placeOf knows the full path.

Two comments need attention. The one above the condition says that a count of 0 sets no upper limit here. That stays true of the condition, but on its own it would now mislead, so it should add that the 32-bit check on the element's end still applies. The summary at the top of the file should also say that such indexes count as paths that cannot be resolved.

Callers are not affected as long as their paths are sound. The fuzz seeds and the block decoders pass a path straight through to placeOf, and the existing tests already expect `std::out_of_range` for bad paths, such as an index on a plain integer field. Nobody has to handle a new exception type.

A test should pin down each refusal separately: empty brackets, an index of 4294967296 or more on an array with a fixed count, and an index on an uncounted array that pushes the offset or only the end past 32 bits. Next to these belongs the last element that still fits, with its exact offset, so that the bound cannot move by one unnoticed. An index with a leading zero is also worth a case, because it confirms that the new parsing accepts what the old loop accepted.

@@ -1,12 +1,16 @@
 /*
  * Looks up entry types and their fields in the static catalogue tables, and turns a dotted field
  * path into an offset and width within an entry. The finders scan in table order and return null
- * when nothing matches, while placeOf throws std::out_of_range for a path it cannot resolve.
+ * when nothing matches, while placeOf throws std::out_of_range for a path it cannot resolve. An
+ * index that is not a decimal number of at most 32 bits, or an element that ends past the 32-bit
+ * range of an offset, makes such a path.
  */
 #include "host/format/EntryCatalogue.h"
 
 #include "host/format/MemberCatalogue.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +49,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Every path that placeOf refuses ends here, so that the message always names the whole path.
+[[noreturn]] void throwNoField(std::string_view path) {
+  throw std::out_of_range("no field " + std::string(path));
+}
+
+// The number between the brackets of a path segment. Nothing for empty brackets, for any character
+// that is not a digit, and for a number that does not fit in 32 bits.
+std::optional<uint32_t> parseIndex(std::string_view digits) {
+  uint32_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, index);
+  // from_chars stops at the first other character; the index must reach the closing bracket.
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The place of element `index` of an array whose element 0 lies at `first`. Nothing when the
+// element's end does not fit in 32 bits: FieldPlace could not state it, and neither could an
+// entry's size.
+std::optional<FieldPlace> elementPlace(const FieldPlace& first, uint32_t index) {
+  uint64_t offset = first.offset + uint64_t{index} * first.width;
+  if (offset + first.width > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return FieldPlace{static_cast<uint32_t>(offset), first.width};
+}
+
+}  // namespace
+
 FieldPlace placeOf(EntryTypeId id, std::string_view path) {
   std::span<const Field> fields = entryType(id).fields;
   uint32_t base = 0;
@@ -54,28 +91,26 @@
     std::string_view segment = rest.substr(0, dot);
     std::optional<uint32_t> element;
     if (size_t open = segment.find('['); open != std::string_view::npos && segment.back() == ']') {
-      uint32_t n = 0;
-      for (char c : segment.substr(open + 1, segment.size() - open - 2)) {
-        if (c < '0' || c > '9') throw std::out_of_range("no field " + std::string(path));
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-      }
-      element = n;
+      element = parseIndex(segment.substr(open + 1, segment.size() - open - 2));
+      if (!element) throwNoField(path);
       segment = segment.substr(0, open);
     }
     const Field* found = nullptr;
     for (const Field& f : fields) {
       if (segment == f.name) found = &f;
     }
-    // An index is accepted only on an array and below its count; a count of 0 sets no upper limit
-    // here.
+    // An index is accepted only on an array and below its count. A count of 0 sets no upper limit
+    // here; elementPlace below still refuses an element that ends past the 32-bit range.
     if (found == nullptr || (element && found->kind != FieldKind::Array) ||
         (element && found->count != 0 && *element >= found->count)) {
-      throw std::out_of_range("no field " + std::string(path));
+      throwNoField(path);
     }
     FieldPlace place{base + found->offset, found->width};
     if (found->kind == FieldKind::Array) {
       if (element) {
-        place.offset += *element * found->width;
+        std::optional<FieldPlace> indexed = elementPlace(place, *element);
+        if (!indexed) throwNoField(path);
+        place = *indexed;
       } else if (found->count != 0) {
         // An array named without an index covers all its elements; with a count of 0 the width
         // stays that of one element.
@@ -92,7 +127,7 @@
                          : found->kind == FieldKind::Record        ? found
                                                                    : nullptr;
     if (inner == nullptr || inner->kind != FieldKind::Record) {
-      throw std::out_of_range("no field " + std::string(path));
+      throwNoField(path);
     }
     fields = inner->children;
     base = place.offset;
